The target plot tests repeat the same set-up in test after test. Placing a point by distance and bearing from the own ship takes several lines each time, once inside an inline lambda. Calls for centres, picks and status texts pass the same own ship, and mostly the same picture side, by hand. The yellow that the targets are drawn in is spelled out as a colour value in two tests.

Say these things once, so that each test reads as the geometry or pick it checks. Every check, expected value and tolerance must stay as it is.

Most of the tests work on the fixture's own members: `plot`, `own` and `side`. Even so, they pass those members back by hand in nearly every call, as in `plot.TargetCentre(own, north, side)` or `plot.Pick(own, side, atSecond)`. The interesting part of such a line is one argument, and the rest is plumbing. The fixture already hides this for painting, since `Painted()` supplies the own ship and the side itself, so the need is to treat the other questions the same way.

The worst case is the course-up geometry test. It needs a position at a distance and bearing from the own ship four times, and each time it copies `own.Position` and moves the copy with `RhumbDestination`. The first time this happens in a lambda that is called inside the argument list of `TargetCentre`, so a reader has to unpick the call before seeing that it means half a mile dead ahead. The other three use named variables that are each read once.

The cause is that the fixture can add a target at a distance and bearing but cannot give a bare position that way. I add `PointFromOwn(nm, bearing)`, with the same argument order as `AddTarget`. `RhumbDestination` moves the point it is called on, so the helper must work on a copy. It copies `own.Position` into a local, moves that and returns it, so the own ship stays where it is however often a test asks.

For the centres I add `CentreOf`, in two overloads. One takes a `GeoPoint` and calls `plot.TargetCentre(own, at, side)`. The other takes a `const Target*`, reads its position and passes it to the first. The free function `PositionOf` has no job left after this, because its result goes straight into `TargetCentre` in the tests that call it. Its three-line body moves into the pointer overload. A pointer does not convert to a `GeoPoint`, whose constructor with arguments takes a latitude and a longitude, so the overloads cannot be confused.

`PickAt` and `StatusOf` are one-line wrappers over `plot.Pick` and `plot.StatusText`. `StatusOf` takes a `TargetHandle` and not a `Target*`, because the pick test asks for the status of a target that has already been deleted. A pointer version would have to call `Handle()` on freed memory there, while a handle is exactly the thing that test is about. The status line test therefore keeps writing `target->Handle()`.

The helpers read `own` at the moment of the call and store nothing. This matters because the tests change the own ship as they go. The geometry test sets `own.Course = 90.0` before it asks for the northern point, and the pick test sets `own.Valid = false` just before its last pick. A centre or own-ship copy prepared in the constructor would miss those changes, so I do not consider caching anything in the fixture.

A worked example is the first geometry check. At present the lambda copies the own position, moves it 0.5 nm on course 0.0, and `TargetCentre` gets that point with `own` and `side`. With `CentreOf(PointFromOwn(0.5, 0.0))` the same two numbers reach `RhumbDestination` and the same three arguments reach `TargetCentre`. With a side of 321, `c` is 160.5 and `ring` is 160, so the test still expects x at 160.5 and y about 80 pixels above the centre.

The abeam loop has two more awkward points. The loop variable is called `side_`, one underscore away from the fixture's `side`, which is the picture's size and is used in the same block. I rename it `turn`, since it is the angle added to the course. The statement `own.Course = 37.0` also runs on every inner pass although the value never changes there, and the literal 37.0 is written again in the bearing. I set the course once before the loops and write the bearings as `own.Course + turn` and `own.Course + 180.0`.

The bearings come out the same. The two abeam bearings are 127.0 and -53.0 today, and 37.0 plus or minus 90.0 still gives those. The astern bearing is still 217.0, because nothing between the loops and that check touches the course. The distance stays `plot.RangeTenths * 0.1`, evaluated on each pass, so it keeps following the `ZoomIn` calls: 1.0 nm at the starting range of ten tenths, then 0.5 nm after the first zoom.

The colour is a smaller repetition. `QColor(255, 255, 0)` appears in the ring test and in the vector test, and in both it means the plot's target colour. I name it `yellow` once at the top. The ring test has a local `bool yellow`, which would hide the constant, so that flag becomes `drawn`. Grey and black are left as literals or local names, because these tests need each of them in one place and a shared name would gain nothing.

Both picture tests also cast `centre.x()` to `int` twice. A local `cx` next to the existing `cy` in the vector test makes the two probes symmetric: `cx + 12` must be yellow and `cx - 12` black. For a target dead ahead, x is 160.5 and `cx` is 160, so the pixels read are columns 172 and 148, as they are now. In the ring test a centre at 320.5 gives 320, and the scan still covers columns 315 to 319.

The pick test keeps a pointer `first` that it never uses, and needs `(void)first` to silence the warning. The target is owned by `TargetList` and later deleted by index, so the pointer can go and the call can stand alone. The order of the two `AddTarget` calls has to stay, because `TargetList.Delete(0, true)` relies on the first target being at index 0 and the second moving down to it. `atSecond` is computed before any deletion, so it never reads a dead target.

I consider a larger step, such as a table of distance, bearing and expected place for the geometry test, and decide against it. Its checks are not uniform: one uses a tolerance of 1e-6, one compares with `ring / 3`, and the abeam ones measure with `std::hypot`. A table would need columns for all of that or would flatten the differences. Short helpers remove the repeated calls and leave each assertion with its own tolerance.

No new test case is needed, since the existing checks cover the helpers by using them. What has to hold is that every assertion survives with its expected value, including the pair at 15 and 14.9 pixels that fixes the edge of the pick distance, and the empty status text after the deletion. The one visible difference is in failure output: the test framework prints the source expression, so a failing check would show `PickAt(atSecond)` in place of the longer call.

@@ -15,12 +15,8 @@
 
 namespace {
 
-GeoPoint PositionOf(const Target* target)
-{
-    GeoPoint at;
-    target->GetPosition(at);
-    return at;
-}
+// The colour of the targets and their vectors.
+const QColor yellow(255, 255, 0);
 
 class RadarPlotTest : public ::testing::Test
 {
@@ -40,6 +36,24 @@
     {
         return ListTargetFrom(own.Position, nm, bearing, course, speed, length, name);
     }
+    // The position at a distance (nm) and true bearing from the own ship.
+    GeoPoint PointFromOwn(double nm, double bearing) const
+    {
+        GeoPoint at = own.Position;
+        at.RhumbDestination(nm, bearing);
+        return at;
+    }
+    // Where the plot puts a position, or a target, in a picture of this side.
+    QPointF CentreOf(GeoPoint at) const { return plot.TargetCentre(own, at, side); }
+    QPointF CentreOf(const Target* target) const
+    {
+        GeoPoint at;
+        target->GetPosition(at);
+        return CentreOf(at);
+    }
+    TargetHandle PickAt(QPointF at) const { return plot.Pick(own, side, at); }
+    // By handle, so that a target already deleted can be asked for.
+    QString StatusOf(TargetHandle target) const { return plot.StatusText(own, target); }
     QImage Painted(TargetHandle selected = {}) const
     {
         QImage image(side, side, QImage::Format_RGB32);
@@ -109,29 +123,21 @@
 {
     const double c = side / 2.0, ring = (side - 1) / 2.0;
     // dead ahead at half the range: straight above the centre, halfway to the ring
-    QPointF at = plot.TargetCentre(own, [&] {
-        GeoPoint p = own.Position;
-        p.RhumbDestination(0.5, 0.0);
-        return p;
-    }(), side);
+    QPointF at = CentreOf(PointFromOwn(0.5, 0.0));
     EXPECT_NEAR(at.x(), c, 1e-6);
     EXPECT_NEAR(c - at.y(), ring / 2, 0.5);
 
     // own course 090, a target due north lies to the left of the centre
     own.Course = 90.0;
-    GeoPoint north = own.Position;
-    north.RhumbDestination(0.5, 0.0);
-    at = plot.TargetCentre(own, north, side);
+    at = CentreOf(PointFromOwn(0.5, 0.0));
     EXPECT_LT(at.x(), c - ring / 3);
     EXPECT_NEAR(at.y(), c, 0.5);
 
     // abeam at the range: on the ring, either side, at any range
+    own.Course = 37.0;
     for (int zoom = 0; zoom < 4; ++zoom) {
-        for (double side_ : {90.0, -90.0}) {
-            own.Course = 37.0;
-            GeoPoint abeam = own.Position;
-            abeam.RhumbDestination(plot.RangeTenths * 0.1, 37.0 + side_);
-            at = plot.TargetCentre(own, abeam, side);
+        for (double turn : {90.0, -90.0}) {
+            at = CentreOf(PointFromOwn(plot.RangeTenths * 0.1, own.Course + turn));
             EXPECT_NEAR(std::hypot(at.x() - c, at.y() - c), ring, 1.0) << plot.RangeText().toStdString();
             EXPECT_NEAR(at.y(), c, 1.0);
         }
@@ -139,9 +145,7 @@
     }
     // astern at the range: on the ring below the centre, inside the plot
     plot.RangeTenths = 10;
-    GeoPoint astern = own.Position;
-    astern.RhumbDestination(1.0, 37.0 + 180.0);
-    at = plot.TargetCentre(own, astern, side);
+    at = CentreOf(PointFromOwn(1.0, own.Course + 180.0));
     EXPECT_NEAR(at.y() - c, ring, 1.0);
     EXPECT_LT(at.y(), side);
 }
@@ -158,13 +162,14 @@
     EXPECT_EQ(image.pixelColor(y + 1, side - 1), grey);
     EXPECT_EQ(image.pixelColor(0, y - 1), grey);
     // and the target at the range abeam sits on its right edge
-    const QPointF centre = plot.TargetCentre(own, PositionOf(TargetList.Get(0)), side);
+    const QPointF centre = CentreOf(TargetList.Get(0));
     EXPECT_NEAR(centre.x(), side - 0.5, 1.0);
     // yellow three pixels left of the centre: the circle of radius 3
-    bool yellow = false;
-    for (int x = static_cast<int>(centre.x()) - 5; x <= static_cast<int>(centre.x()) - 1; ++x)
-        yellow = yellow || image.pixelColor(x, y) == QColor(255, 255, 0);
-    EXPECT_TRUE(yellow);
+    const int cx = static_cast<int>(centre.x());
+    bool drawn = false;
+    for (int x = cx - 5; x <= cx - 1; ++x)
+        drawn = drawn || image.pixelColor(x, y) == yellow;
+    EXPECT_TRUE(drawn);
 }
 
 TEST_F(RadarPlotTest, VectorsOnlyWithAKnownCourseAndSpeed)
@@ -182,37 +187,37 @@
     EXPECT_EQ(Painted(), stopped) << "an unknown course draws no vector";
     target->CourseValid = true;
     // the vector of a target heading 090 with the own ship on 000 points right
-    const QPointF centre = plot.TargetCentre(own, PositionOf(target), side);
+    const QPointF centre = CentreOf(target);
+    const int cx = static_cast<int>(centre.x());
     const int cy = static_cast<int>(centre.y());
-    EXPECT_EQ(moving.pixelColor(static_cast<int>(centre.x()) + 12, cy), QColor(255, 255, 0));
-    EXPECT_EQ(moving.pixelColor(static_cast<int>(centre.x()) - 12, cy), QColor(0, 0, 0));
+    EXPECT_EQ(moving.pixelColor(cx + 12, cy), yellow);
+    EXPECT_EQ(moving.pixelColor(cx - 12, cy), QColor(0, 0, 0));
     // the picked target is drawn with a thicker pen
     EXPECT_NE(Painted(target->Handle()), moving);
 }
 
 TEST_F(RadarPlotTest, PicksHoldTheTargetNotItsPlace)
 {
-    Target* first = AddTarget(0.5, 0.0, 0, 0, 0, QStringLiteral("FIRST"));
+    AddTarget(0.5, 0.0, 0, 0, 0, QStringLiteral("FIRST"));
     Target* second = AddTarget(0.5, 90.0, 0, 0, 0, QStringLiteral("SECOND"));
-    const QPointF atSecond = plot.TargetCentre(own, PositionOf(second), side);
-    const TargetHandle picked = plot.Pick(own, side, atSecond + QPointF(3, 4));
+    const QPointF atSecond = CentreOf(second);
+    const TargetHandle picked = PickAt(atSecond + QPointF(3, 4));
     EXPECT_EQ(picked, second->Handle());
-    EXPECT_TRUE(plot.StatusText(own, picked).startsWith(QStringLiteral("SECOND  ")));
+    EXPECT_TRUE(StatusOf(picked).startsWith(QStringLiteral("SECOND  ")));
     // 15 pixels away or more: nothing
-    EXPECT_FALSE(plot.Pick(own, side, atSecond + QPointF(15, 0)).IsSet());
-    EXPECT_TRUE(plot.Pick(own, side, atSecond + QPointF(14.9, 0)).IsSet());
+    EXPECT_FALSE(PickAt(atSecond + QPointF(15, 0)).IsSet());
+    EXPECT_TRUE(PickAt(atSecond + QPointF(14.9, 0)).IsSet());
     // the earlier target removed: the pick still names the second
     TargetList.Delete(0, true);
-    (void)first;
-    EXPECT_TRUE(plot.StatusText(own, picked).startsWith(QStringLiteral("SECOND  ")));
+    EXPECT_TRUE(StatusOf(picked).startsWith(QStringLiteral("SECOND  ")));
     // the picked one removed: the pick names none, and the place picks nothing
     TargetList.Delete(0, true);
-    EXPECT_TRUE(plot.StatusText(own, picked).isEmpty());
-    EXPECT_FALSE(plot.Pick(own, side, atSecond).IsSet());
+    EXPECT_TRUE(StatusOf(picked).isEmpty());
+    EXPECT_FALSE(PickAt(atSecond).IsSet());
     // no own position: nothing to pick
     AddTarget(0.5, 90.0);
     own.Valid = false;
-    EXPECT_FALSE(plot.Pick(own, side, atSecond).IsSet());
+    EXPECT_FALSE(PickAt(atSecond).IsSet());
 }
 
 TEST_F(RadarPlotTest, StatusLineOfThePickedTarget)
@@ -221,15 +226,15 @@
     Target* target = AddTarget(1.0, 90.0, 270.0, 10.0, 0.0, QStringLiteral("S/Y MOMO"));
     own.Course = 0.0;
     own.Speed = 0.0;
-    EXPECT_EQ(plot.StatusText(own, target->Handle()),
+    EXPECT_EQ(StatusOf(target->Handle()),
               DisplayDecimalPoint(QStringLiteral("S/Y MOMO  1.00 M  090° T  10.0 kts   PMA = 0.00 M  TPMA = 06:00s")));
     // moving away: no closest point ahead
     target->SetCourse(90.0);
-    EXPECT_EQ(plot.StatusText(own, target->Handle()),
+    EXPECT_EQ(StatusOf(target->Handle()),
               DisplayDecimalPoint(QStringLiteral("S/Y MOMO  1.00 M  090° T  10.0 kts   PMA = *  TPMA = *")));
     Settings.MagneticDeclination = -21.5;
     Settings.CourseRefLabel = "M";
-    EXPECT_TRUE(plot.StatusText(own, target->Handle()).contains(QStringLiteral("  068° M  ")));
+    EXPECT_TRUE(StatusOf(target->Handle()).contains(QStringLiteral("  068° M  ")));
 }
 
 } // namespace
